The reading-string tests compare only part of the events they receive. The string from the method's own entry is compared only at its middle character, and in one of four events. The string from private data is compared only at its last character. A garbled or shifted reading could therefore pass. Compare the complete text, layout and error position of the reading events in these tests, including the composition shown as a reading. Also cover private-data lengths just above, equal to and below the sixteen-character room, with characters outside ASCII in one case.

A reading event carries a header of four words and then one word per character. The tests that receive such events pick single words out of them by number. The numbers are right, but the selection is thin, and most of the text is never compared with anything.

The clearest case is the test for the method's own entry. The script sets the reading to xyz, and the checks on the three later events compare word 5 of `ev[0]` with y. Nothing compares x or z, and nothing looks at the text of `ev[1]` or `ev[2]`. If the first event carried "ayb" with length 3 and 12 data bytes, every present check on it would still hold. With the whole text compared, "ayb" against "xyz" fails at once.

The first event in that test, `first[0]`, gets even less attention: its type and its error position of 1. Its layout, its length and its characters are free to be anything. It comes from the same scripted reading, so it should give layout 1, error position 1 and the text xyz, just as `ev[0]` does.

The private-data test has the same weakness in another form. Sixteen characters from a to p fill the room between bytes 64 and 96, the stored length is 40, and the event must stop at 16. The present checks take the length of 16 and word 19, which is p. An event with fifteen wrong characters and a correct p would pass, although copying the string correctly is what this path is for.

That test also exercises just one length. The value 40 is far beyond the room, so it does not separate a correct limit from one that is wrong only at the edge. I want 17, which is the first length that has to be cut, and 16, which fits exactly. Both give all sixteen characters, a to p.

A length below the room matters for a different reason. The room stays completely filled in each case, so with a stored length of 3 there is no terminator after the third character. The event has to stop because of the length field alone. For this case I start the characters at 0x3105, so the expected text is 0x3105, 0x3106 and 0x3107. Letters from a to p have a zero high byte and would not reveal a lost one.

To compare texts I need a decoder, so I add `ReadingOf`, which returns a `ReadingRecord` with the header and the text. The header type is `OsImeReadingHeader`, which the platform layer already declares for this record. Its fields `layout`, `length`, `errorPos` and `dataBytes` are the four words the tests read by number today. With field names, the comments that explain word numbers become unnecessary.

Some properties hold for any reading record, and the decoder checks them itself: type 20, `dataBytes` equal to four times `length`, a zero upper half in each character word, and as many decoded characters as `length` states. This keeps the present checks intact. For the composition ab, the text comparison fixes two characters, the size check in the decoder then fixes `length` at 2, and the byte check fixes `dataBytes` at 8.

I considered a single helper that takes the expected layout, error position and text and does all the comparing. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper. Returning the parts leaves the specific comparisons in the tests, so a wrong error position points at the test that expected it. Only the general record checks report from the helper.

The decoder must not read past a short record. If the event has fewer bytes than the header, it reports the failure and returns an empty record. Otherwise the loop ends at the last whole word of the event or at the stated length, whichever comes first. A length that claims more than the event holds therefore gives a short text and a failed size comparison, not an invalid access. I do not demand that the event ends exactly after the characters, because the present checks do not establish that.

For the three later events in the entry test, I put the expected layout and error position in a small table: 1 and 1 twice, then 0 and -1. The third event follows the switch to a vertical reading with an error index of 7, which lies past the three characters. The header declares `errorPos` as signed, so the 0xFFFFFFFF that the present checks name reads as -1. The text is xyz in all three, because the script does not change it between the notices.

In the private-data test the characters and the length have to be written once per case, so that setup moves into the loop, after the layer has started. This is safe as long as the vector `reading` is not resized, since `middle` holds its raw address. Overwriting the bytes in place leaves that address valid. The error position stays 2 in all cases, and it lies inside even the shortest string, so one write before the loop is enough.

The part of that test which opens a candidate list comes after the loop and assigns to `ev`. I therefore declare `ev` ahead of the loop and let each case assign to it. Each case posts one notice, expects the answer 1 and reads one event. The queue is thus empty again before the next case and before the candidate list opens. I leave out a stored length of 0, because the present checks do not say whether an empty reading gives an event.

These checks describe what the layer should already do, so no behaviour has to change for them. The 17 and 16 cases rest on the same limit that the 40 case already confirms, and the short case rests on the length field being honoured. What the tests pin down afterwards is the full content of the reading from each of the three sources: the composition, the method's own entry and the private data. If one of the checks inside the two loops fails, the trace names the case or the event index.

@@ -46,6 +46,32 @@
     // copied and not read in place.
     if (!v.empty() && at + 4 * v.size() <= e.bytes.size()) std::memcpy(v.data(), e.bytes.data() + at, 4 * v.size());
     return v;
+}
+
+// A reading event taken apart: the header as the platform layer declares it, then the text.
+struct ReadingRecord {
+    OsImeReadingHeader head;
+    std::wstring text;
+};
+
+// Also checks what holds for any reading: event 20, a whole word for each character with its
+// upper half zero, and as many characters as the header says. A record that is too short gives
+// a short text and a failure, never a read past its bytes.
+ReadingRecord ReadingOf(const Ev& e) {
+    ReadingRecord r{};
+    EXPECT_EQ(e.type, 20u);
+    EXPECT_GE(e.bytes.size(), sizeof(r.head));
+    if (e.bytes.size() < sizeof(r.head)) return r;
+    std::memcpy(&r.head, e.bytes.data(), sizeof(r.head));
+    EXPECT_EQ(r.head.dataBytes, 4 * r.head.length);
+    const uint32_t words = static_cast<uint32_t>(e.bytes.size() / 4);
+    for (uint32_t i = 4; i < words && r.text.size() < r.head.length; ++i) {
+        const uint32_t word = e.Word(i);
+        EXPECT_EQ(word >> 16, 0u) << i;
+        r.text.push_back(static_cast<wchar_t>(word));
+    }
+    EXPECT_EQ(r.text.size(), r.head.length);
+    return r;
 }
 
 } // namespace
@@ -307,12 +333,10 @@
     EXPECT_EQ(Post(WM_IME_COMPOSITION, 0, GCS_COMPSTR), 1);
     std::vector<Ev> ev = Events();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].type, 20u);
-    // Word 1 is the length of two characters, word 2 says there is no error position, and word 3
-    // is 8 bytes, since each character takes a whole word.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ev[0].Word(i), (std::vector<uint32_t>{1, 2, 0xFFFFFFFF, 8})[i]);
-    EXPECT_EQ(ev[0].Word(4), static_cast<uint32_t>('a'));
-    EXPECT_EQ(ev[0].Word(5), static_cast<uint32_t>('b'));
+    const ReadingRecord shown = ReadingOf(ev[0]);
+    EXPECT_EQ(shown.head.layout, 1u);
+    EXPECT_EQ(shown.head.errorPos, -1); // no error position
+    EXPECT_EQ(shown.text, L"ab");
     EXPECT_EQ(ev[1].type, 23u);
     EXPECT_EQ(TextOf(ev[1]), L"");
 }
@@ -427,8 +451,10 @@
     EXPECT_EQ(Post(WM_IME_NOTIFY, IMN_PRIVATE, 1), 0);
     std::vector<Ev> first = Events();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].type, 20u);
-    EXPECT_EQ(first[0].Word(2), 1u);
+    const ReadingRecord unfiltered = ReadingOf(first[0]);
+    EXPECT_EQ(unfiltered.head.layout, 1u);
+    EXPECT_EQ(unfiltered.head.errorPos, 1);
+    EXPECT_EQ(unfiltered.text, L"xyz");
     S().fileName = L"TINTLGNT.IME";
     S().versionMs = 0x00040002;
     // The language change makes the layer look at the file name and version again; the state event
@@ -444,30 +470,27 @@
     Post(WM_IME_NOTIFY, IMN_PRIVATE, 2);
     std::vector<Ev> ev = Events();
     ASSERT_EQ(ev.size(), 3u);
-    for (const Ev& e : ev) EXPECT_EQ(e.type, 20u);
-    // Word 0 is 1 for a horizontal reading and 0 for a vertical one, as the third event shows.
-    EXPECT_EQ(ev[0].Word(0), 1u);
-    EXPECT_EQ(ev[0].Word(1), 3u);
-    EXPECT_EQ(ev[0].Word(2), 1u);
-    // Three characters at one word each; they start at word 4, so word 5 is y.
-    EXPECT_EQ(ev[0].Word(3), 12u);
-    EXPECT_EQ(ev[0].Word(5), static_cast<uint32_t>('y'));
-    EXPECT_EQ(ev[2].Word(0), 0u);
-    EXPECT_EQ(ev[2].Word(2), 0xFFFFFFFFu); // an error index past the string
+    // The layout is 1 for a horizontal reading and 0 for a vertical one, as the third event shows.
+    // Its error index of 7 lies past the string and comes out as none.
+    const struct {
+        uint32_t layout;
+        int32_t errorPos;
+    } expected[] = {{1, 1}, {1, 1}, {0, -1}};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReadingRecord r = ReadingOf(ev[i]);
+        EXPECT_EQ(r.head.layout, expected[i].layout);
+        EXPECT_EQ(r.head.errorPos, expected[i].errorPos);
+        EXPECT_EQ(r.text, L"xyz");
+    }
 }
 
 TEST_F(ImeTest, ReadingStringFromPrivateDataIsHeldToItsRoom) {
     // Traditional Chinese 5.1: private word 1 -> block, its word 6 -> reading block with the
     // string at byte 64 and length and error at 96 and 100.
     std::vector<uint8_t> reading(128, 0);
-    // Sixteen characters, a to p, fill all the room from byte 64 to 96 and leave none for a
-    // terminator. The length of 40 written below is more than fits, so the event must stop at 16.
-    for (int i = 0; i < 16; ++i) {
-        const wchar_t ch = static_cast<wchar_t>(L'a' + i);
-        std::memcpy(reading.data() + 64 + 2 * i, &ch, 2);
-    }
-    const uint32_t length = 40, error = 2;
-    std::memcpy(reading.data() + 96, &length, 4);
+    // The string and its length are written for each case below.
+    const uint32_t error = 2;
     std::memcpy(reading.data() + 100, &error, 4);
     std::vector<uintptr_t> middle(8, 0);
     middle[6] = reinterpret_cast<uintptr_t>(reading.data());
@@ -481,14 +504,34 @@
     S().versionMs = 0x00050001;
     S().keyboardMapping = 0x24;
     Start(kTraditional);
-    EXPECT_EQ(Post(WM_IME_NOTIFY, IMN_PRIVATE, 16), 1);
-    std::vector<Ev> ev = Events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].Word(0), 1u);  // keyboard mapping 0x24 on version 5.1
-    EXPECT_EQ(ev[0].Word(1), 16u); // the room between string and length field
-    EXPECT_EQ(ev[0].Word(2), 2u);
-    // Characters begin at word 4, so this is the last of the sixteen, a + 15.
-    EXPECT_EQ(ev[0].Word(4 + 15), static_cast<uint32_t>('p'));
+    struct Case {
+        const char* name;
+        uint32_t length; // as the method states it
+        wchar_t first;   // the others count up from it
+        uint32_t shown;
+    } cases[] = {
+        {"far more than the room", 40, L'a', 16},
+        {"one more than the room", 17, L'a', 16},
+        {"exactly the room", 16, L'a', 16},
+        {"three characters outside ASCII", 3, L'\x3105', 3},
+    };
+    std::vector<Ev> ev;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sixteen characters fill all the room from byte 64 to 96 and leave none for a terminator,
+        // so only the stated length and the room can end the string.
+        std::wstring room;
+        for (uint32_t i = 0; i < 16; ++i) room.push_back(static_cast<wchar_t>(c.first + i));
+        std::memcpy(reading.data() + 64, room.data(), 32);
+        std::memcpy(reading.data() + 96, &c.length, 4);
+        EXPECT_EQ(Post(WM_IME_NOTIFY, IMN_PRIVATE, 16), 1);
+        ev = Events();
+        ASSERT_EQ(ev.size(), 1u);
+        const ReadingRecord r = ReadingOf(ev[0]);
+        EXPECT_EQ(r.head.layout, 1u); // keyboard mapping 0x24 on version 5.1
+        EXPECT_EQ(r.head.errorPos, 2);
+        EXPECT_EQ(r.text, room.substr(0, c.shown));
+    }
 
     // No reading while a candidate list is open.
     S().candidates = CandidateList(Numbered(3), 0, 0, 9);
